When qxm-convert previews the lines of a stream, it prints each line's picture directly under the one before it. The last dot row of one picture touches the first dot row of the next, so two lines look like one tall block of `#` and `.`, and the reader has to count rows to find the break. Put one blank line between the pictures of consecutive lines, with none before the first picture or after the last. The preview of a text given as an argument should stay as it is, and so should font data output.

In preview mode, `WriteText` calls `PreviewText`, appends each row of the picture followed by a newline, and hands the resulting bytes to `write`. `WriteLines` calls it once per line of the stream, and nothing in either function tells a first picture from a later one. The second picture therefore starts on the output line right after the last dot row of the first.

That is hard to read because dark dots are printed too. `PreviewText` returns one row per dot row of the cell, with `#` for a lit dot and `.` for a dark one. Even where a glyph leaves its bottom row dark, that row is a run of dots, not a visual gap. For a person looking at a terminal, the boundary between two lines of text is not marked at all.

Take the stream `A`, newline, `B`, newline, in the design cell of 5 by 7 dots. Today the output is fourteen lines: seven rows for `A`, then immediately seven rows for `B`. With the gap it is fifteen lines, and the eighth is empty. Three input lines give twenty-three output lines instead of twenty-one. A single input line gives seven in both cases, because there is no neighbour to separate it from.

The main choice is whether the blank line goes after each picture or before each picture except the first. `WriteLines` writes each line as soon as it arrives, so when it writes a picture it does not yet know whether another line follows. A trailing gap would leave a stray blank line at the end of the output, unless the loop read ahead and delayed the output. A leading gap needs only the line number, which the loop already has, so that is the one I choose.

The leading gap also behaves well when the run ends early. If the second line is not UTF-8, `WriteLines` returns before it reaches `WriteText`, so the output ends with the last row of the first picture and has no dangling blank line. If a character stops the second line, the picture of the characters before the stop is still written today, and it now comes after a gap like any other picture. The test for such a stop is the same as before: an error sets the kind to `Stopped`.

One case needs a guard. A text refused for its length converts nothing, and whether its picture still has rows is up to `PreviewText`; I have not checked which it is. A gap in front of a picture without rows would be a blank line that separates nothing, so I add the gap only when `picture.rows` is not empty. An empty input line is different: its picture probably still has one empty row per dot row, so it keeps its height and also gets the gap. I leave that alone, because it preserves the spacing of the stream.

The gap must apply to pictures only. Font data is source for a compiler, and an extra empty line between entries would change files that people generate and keep. `WriteText` currently mixes both kinds of output in one function, so I move the picture into its own function, `FormatPicture`, which returns a `FontDataResult` just as `FormatText` does. `WriteText` then picks one of the two results, writes its text and reports its error. The gap lives entirely in the picture function, and the call to `FormatText` keeps its arguments.

`WriteText` has to be told where the text stands. I could pass a bool, but `true` at a call site says little, so I use a small enum, `Place`, with `First` and `AfterAnother`. `WriteLines` derives it from `lineNumber`, and `Run` passes `Place::First` for the argument's text, which is always a single picture. I considered having `WriteLines` write the gap itself through `write`, but that would be a second call that can fail, and it would happen before anyone knows whether the picture has rows. Keeping the gap in the same bytes as the picture leaves one `write` per text and one place where a failed write becomes `OutputFailed`.

The command line passes the bytes straight to its output, so its users will see the blank line. Anyone who splits a multi-line preview by counting rows has to allow for the separator, and that is exactly the difference being asked for. The comment above `WriteLines` should mention the blank line, since that function decides which pictures follow another.

Tests should pin down the preview of a two-line stream as the first picture, one empty line and the second picture, with nothing extra at either end. A one-line stream and an argument text should give the bare picture. A stream whose second line is not UTF-8 should end right after the first picture. A two-line stream without preview should give the same font data as today. An existing test that expects the pictures of several lines without a break would have to be updated, so I need to check for one.

@@ -16,6 +16,9 @@
 // this in UTF-8 (three a unit at most), with a byte order mark and a CR.
 constexpr std::size_t kInputLineByteLimit = 3 * kMaxTextLength + 3 + 1;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Between the pictures of two lines: a blank line, so that the last dot row
+// of one does not run into the first of the next.
+constexpr std::string_view kPictureGap = "\n";
 
 // The writer has already said why.
 RunEnd OutputFailed()
@@ -25,22 +28,37 @@
     return end;
 }
 
-RunEnd WriteText(std::u16string_view text, const RunSettings &settings, FontWriter *writer, const OutputWriter &write)
+// Where a text stands among those of its run. Only pictures are set apart by
+// it; font data is the same in either place.
+enum class Place {
+    First,
+    AfterAnother,
+};
+
+// The picture of a text, a line per dot row, below the gap when it comes
+// after another. A picture without rows has nothing to set apart.
+FontDataResult FormatPicture(std::u16string_view text, const RunSettings &settings, Place place)
 {
-    std::string bytes;
+    const Preview picture = PreviewText(*settings.font, *settings.codePage, text);
+    FontDataResult result;
+    if (place == Place::AfterAnother && !picture.rows.empty())
+        result.text.append(kPictureGap);
+    for (const std::string &row : picture.rows)
+        result.text.append(row).append("\n");
+    result.error = picture.error;
+    return result;
+}
+
+RunEnd WriteText(std::u16string_view text, const RunSettings &settings, FontWriter *writer, Place place,
+                 const OutputWriter &write)
+{
+    const FontDataResult result = settings.preview
+                                      ? FormatPicture(text, settings, place)
+                                      : FormatText(*writer, *settings.font, *settings.codePage, text);
+    if (!write(result.text))
+        return OutputFailed();
     RunEnd end;
-    if (settings.preview) {
-        const Preview picture = PreviewText(*settings.font, *settings.codePage, text);
-        for (const std::string &row : picture.rows)
-            bytes.append(row).append("\n");
-        end.error = picture.error;
-    } else {
-        FontDataResult result = FormatText(*writer, *settings.font, *settings.codePage, text);
-        bytes = std::move(result.text);
-        end.error = result.error;
-    }
-    if (!write(bytes))
-        return OutputFailed();
+    end.error = result.error;
     if (end.error)
         end.kind = RunEnd::Kind::Stopped;
     return end;
@@ -75,7 +93,9 @@
 }
 
 // Each line as a text of its own, each written as soon as it arrives; the
-// first line that stops a run ends it, as a script would want.
+// first line that stops a run ends it, as a script would want. Pictures get a
+// blank line between them; it comes with the later one, as no line is known
+// to be the last when it is written.
 RunEnd WriteLines(std::FILE *input, const RunSettings &settings, FontWriter *writer, const OutputWriter &write)
 {
     std::string bytes;
@@ -104,7 +124,8 @@
             end.kind = RunEnd::Kind::NotUtf8;
             return end;
         }
-        const RunEnd converted = WriteText(*text, settings, writer, write);
+        const Place place = lineNumber == 1 ? Place::First : Place::AfterAnother;
+        const RunEnd converted = WriteText(*text, settings, writer, place, write);
         if (converted.kind != RunEnd::Kind::Converted) {
             end.kind = converted.kind;
             end.error = converted.error;
@@ -127,8 +148,9 @@
         settings.preview ? nullptr : MakeWriter(settings.options, *settings.font);
     if (writer && !write(writer->Header()))
         return OutputFailed();
-    const RunEnd end = input.source == RunInput::Source::Lines ? WriteLines(input.lines, settings, writer.get(), write)
-                                                               : WriteText(input.text, settings, writer.get(), write);
+    const RunEnd end = input.source == RunInput::Source::Lines
+                           ? WriteLines(input.lines, settings, writer.get(), write)
+                           : WriteText(input.text, settings, writer.get(), Place::First, write);
     if (end.kind != RunEnd::Kind::OutputFailed && writer && !write(writer->Footer()))
         return OutputFailed();
     return end;
